When a player taps a locked pet slot without enough gold, the game only writes "Not enough gold" to the log. On screen the tap does nothing, so the slot looks broken rather than unaffordable.

The slot's price label should say for a moment how much gold is still missing, then go back to the price. Tapping again should show the current missing amount for a full period. An empty card rebuilt while it is still locked should show its price again, not an old missing amount. Prices, the log message and the purchase itself stay as they are.

In `BuySlot`, a purse that holds less than `myUnlockCost` leads to `Log::Info("Not enough gold")` and a return. That line goes to the log, which a player does not read. The button is still active and still has its listener, so the player presses something that reacts like a button and then gets no answer. The information needed for a good answer is already at hand, because the comparison has just read both `player->Gold()` and `myUnlockCost`.

The natural place for the answer is `unlockCostText`. It belongs to the locked slot, it already shows the price, and it is where the player is looking when tapping. `UIManager::ShowFloatingText` is an alternative, but it takes a position in the world, and this card lives on a panel. Aligning the two would need knowledge of the canvas that this class does not have. A new label or a new configurable format would have to be declared in the class, which is more than this need justifies.

The amount to show is the difference between the price and the purse. Take the second slot at its default price of 500 and a player with 380 gold. Today the label reads "500" before and after the tap. With the new behaviour it reads "Need 120 more" for 1.5 seconds and then "500" again. For a price of 5000 and 4999 gold the label reads "Need 1 more". The difference is always at least 1, because this branch runs only when the gold is strictly less than the price. With exactly 500 gold the branch is skipped, so an affordable slot never shows a missing amount.

For the timing I use `Util::QuickIEnumerator`, which runs one action at once, waits, and then runs another. That is exactly the shape of this message. I start it on the card itself, because a routine ends when its object is deactivated or destroyed. The callbacks hold a reference to the card, so tying the routine to the card keeps them from running after it is gone. Starting it on a longer-lived manager would need an extra check that the card still exists.

Repeated taps need some care. If every tap started its own routine, the first one would restore the price while the second message is still fresh, and the second message would be cut short. The card therefore stops its earlier routine before starting a new one. `StopAllCoroutines` is broader than a single handle, but keeping a handle would need another member in the class. As far as I know the card runs no other routines, so the broad call does no harm. The amount is computed again on each tap, so gold earned between two taps is counted.

The weak point of tying the routine to the card is that closing the panel during the message ends the routine before the price comes back. The label would then keep an amount that may no longer be right. The `Initialize` overload for an empty card is a good place to repair this, because the inventory canvas builds its cards again from the player's pets and slots, and a locked slot probably passes through that overload. That the canvas does so for locked slots each time the panel opens still has to be checked.

That repair must not touch cards that have no price. `locked` is true by default, also on cards that are never offered for sale, while `myUnlockCost` starts at 0 and gets its value in `SetToLocked`. I therefore test both `locked` and a positive cost before painting the price. Without the second test, an ordinary empty card with a label assigned could end up with the text "0".

The price is now written in three situations: when the slot is locked, when the message runs out, and when an empty card is rebuilt. I put the formatting into one small helper, so `unlockCostTextFormat` is applied the same way each time. The helper sets only the text and leaves visibility alone. This matters when the slot is bought during the message: the routine may still write the price afterwards, but it cannot make a hidden label appear. `SetToLocked` keeps turning the label on itself, and `Util::SetActive` ignores a missing element, so a card without a price label still works.

The purchase rules do not move. The log line stays in front of the new call, the listener stays attached after a refused tap, and the early return still prevents any payment. A card without `unlockCostText` behaves as it does today, because the message helper returns at once. The new sentence is longer than a bare number, so the label's width should be looked at on a narrow screen.

A test should lock slot 1 with 380 gold, tap it on an active panel, and expect "Need 120 more", unchanged gold and the existing log line. After more than 1.5 seconds the label should read "500" again. A second tap one second after the first should keep the message past the first tap's end. A last case should hide the card during the message, call the empty `Initialize`, and expect the price.

@@ -3,7 +3,8 @@
  * first, lets ShowPet paint the shared parts, then fills the texts and, for an inventory card,
  * attaches the tap listener. Taps go to Player or the inventory canvas, and the canvas is then
  * told to refresh. A shop card also writes tier values into the shared PetData, which Player later
- * reads when it adds up multipliers.
+ * reads when it adds up multipliers. A tap on a locked slot that the purse cannot pay for changes
+ * only that slot's price label, which tells the missing gold for a moment.
  */
 #include "game/pets/PetShopUI.h"
 
@@ -22,6 +23,35 @@
 #include "game/ui/UIManager.h"
 
 namespace bf::game {
+
+namespace {
+
+// How long a locked slot's label tells the missing gold before it shows the price again.
+constexpr float SHORTFALL_SECONDS = 1.5f;
+
+// Prints the slot's price. Only the text is set, never the label's visibility, so a late call on a
+// slot bought in the meantime does not bring its hidden label back.
+void ShowUnlockCost(PetShopUI& card) {
+    if (!card.unlockCostText) return;
+    card.unlockCostText->text =
+        fmt::format(fmt::runtime(card.unlockCostTextFormat), card.myUnlockCost);
+}
+
+// Tells on the price label how much gold is missing, then shows the price again. The routine runs
+// on the card, so it ends with the card and the reference it holds stays good.
+void ShowShortfall(PetShopUI& card, int32_t missing) {
+    if (!card.unlockCostText) return;
+    // An older message would otherwise restore the price in the middle of this one.
+    card.StopAllCoroutines();
+    card.StartCoroutine(Util::QuickIEnumerator(
+        SHORTFALL_SECONDS,
+        [&card, missing] {
+            card.unlockCostText->text = fmt::format("Need {} more", missing);
+        },
+        [&card] { ShowUnlockCost(card); }));
+}
+
+}  // namespace
 
 // Only the multiplier grows with the site: a RARE pet on index 2 gets 1.2 + 0.2 = 1.4 while its
 // chance stays 0.10.
@@ -127,6 +157,9 @@
     Util::SetActive(nameText, false);
     Util::SetActive(equippedMark, false);
     if (tierIMG) tierIMG->color = emptyColor;
+    // A panel closed during the missing-gold message ends the routine that restores the price, so
+    // a locked slot gets it back here. Cards never offered for sale are "locked" too, at cost 0.
+    if (locked && myUnlockCost > 0) ShowUnlockCost(*this);
 }
 
 void PetShopUI::SetPetDataTier() {
@@ -166,10 +199,8 @@
     locked = true;
     Util::SetActive(lockedIMG, true);
     myUnlockCost = index == 2 ? thirdUnlockCost : secondUnlockCost;
-    if (unlockCostText) {
-        unlockCostText->text = fmt::format(fmt::runtime(unlockCostTextFormat), myUnlockCost);
-        Util::SetActive(unlockCostText, true);
-    }
+    ShowUnlockCost(*this);
+    Util::SetActive(unlockCostText, true);
     if (equipButton) equipButton->onClick.AddListener([this, index] { BuySlot(index); });
 }
 
@@ -185,6 +216,8 @@
     // slot is granted.
     if (player->Gold() < myUnlockCost) {
         Log::Info("Not enough gold");
+        // The log does not reach the player. The listener stays, so a later tap can still buy.
+        ShowShortfall(*this, myUnlockCost - player->Gold());
         return;
     }
     // Removed before paying, so another tap on this card cannot buy a second slot.
